When the DNS peer script fails to start, the exception carries only what the script printed on standard output. The exit status is dropped, and the error output lands apart from the exception, so the message can be empty after the colon. A failed stop goes unnoticed, and a stop command that cannot be launched ends the whole test program. The start exception should also give the exit status and the script's error output. A failed stop should be reported on standard error while the tests carry on. Error output from a successful start should still reach standard error.

`run_script` starts a command with `popen` in mode "r", collects its standard output and returns that text. The `unique_ptr` calls `pclose` when it goes out of scope, and nobody looks at the value that `pclose` returns. The comment above the function admits this: callers have to judge success by the printed text alone.

For a start, that text is a port number or something else. `std::atoi` turns anything that does not begin with a number into 0, and the range check then throws with the output attached. This works when the script explains itself on standard output. Error messages normally go to standard error, however, and a pipe opened with "r" does not carry that stream.

Take a script path that does not exist. The shell writes its complaint to standard error and ends with status 127, while `out` stays empty. `std::atoi("")` gives 0, so the exception reads "the DNS peer did not start: " with nothing after the colon. The shell's message appears elsewhere in the terminal, possibly far from the test failure that shows the exception.

With the new lines, `started.out` is still empty, but `start.err` should hold the shell's complaint and `started.status` decodes to 127. The exception then reads "the DNS peer did not start: ", followed by that complaint and "(exit status 127)". If a script prints "no dnsmasq" on standard output and exits with 1, the text becomes "the DNS peer did not start: no dnsmasq (exit status 1)". The trailing newline that the present message would carry is trimmed, so the status stays on the same line.

The shortest way to catch the error output would be to append `2>&1` to the command, but I reject that for two reasons. A warning printed before the port would make `std::atoi` return 0 and turn a good start into a failure. In addition, `fgets` reads until every writer has closed the pipe, so a background server that keeps the inherited standard error open would hold the constructor until that server ends. A file has neither problem.

I put that file into `dir_`, next to `queries.log`, because `TempFolder` removes the folder with everything in it. The redirection uses `quoted`, like the other paths in the command. If the script clears its folder and the file is gone, `read_text` gives an empty string, and the message falls back to the remaining details. I assume that the script does not insist on an empty folder, which still has to be checked in the script itself.

Redirecting has a side effect that I must make good. Today a warning from a start that succeeds goes straight to the standard error of the test program, and it would now end up in the file. After the port has been accepted, the constructor therefore writes the captured text to `std::cerr`. It arrives once the script has finished instead of while it runs, which is acceptable for a start that should be short.

The exit status explains a failed start but does not decide it. A printed port between 1 and 65535 is accepted today whatever the status is, and I keep that rule. Rejecting a non-zero status there would be a new condition for a script whose conventions I would only be guessing at. For an output of "40053\n", both the present and the new lines set `port_` to 40053.

`pclose` returns a wait status and not the plain exit code, so printing the raw integer would mislead: an exit code of 1 usually shows up as 256. `status_text` decodes it with the macros from `sys/wait.h`. It distinguishes a normal exit, a death by signal and the -1 that `pclose` gives when the status cannot be obtained. To get the value, `run_script` releases the pointer into an explicit `pclose`, while the `unique_ptr` still closes the pipe if appending to the output throws.

The destructor has a gap of its own. It ignores the result of the stop command, so a peer that is left running gives no sign from this code. Moreover, `run_script` throws when `popen` fails, and an exception that leaves a destructor calls `std::terminate`, which takes the remaining tests down too. Catching it there and writing a line to `std::cerr` fits a cleanup step better.

Stopping needs no error file, because its standard error is not redirected and still goes directly to the terminal. The new line only adds the printed output, if there is any, and the status. The peer can also stop by itself later, so a stop may find nothing to do. If the script treats that as an error, the report is one extra line and not a test failure, which seems the right weight for it.

A test of the start message would need a script that fails on purpose, and the script path is fixed by `QUILL_DNS_PEER_SCRIPT` at build time. A small extra target could point that macro at a script that writes "broken" to standard error and exits with 3, then expect the exception text "the DNS peer did not start: broken (exit status 3)". The same script called for a stop should leave the test program running. The existing callers that count queries, such as the one expecting exactly one for "mx.quill.test", keep working as they do now, since `queries_for` reads only its own log.

@@ -1,7 +1,9 @@
 /*
  * Provides the local DNS servers that the tests send their lookups to. DnsmasqPeer starts and
  * stops an external script, reads the port from its output and later counts the queries in the log
- * left in its folder. SilentServer binds a UDP socket and never reads it, so a lookup runs into
+ * left in its folder. A start that fails throws with the script's output, error output and exit
+ * status; a stop that fails is only reported on standard error, so that the other tests go on.
+ * SilentServer binds a UDP socket and never reads it, so a lookup runs into
  * its time-out. FailingServer answers from a thread of its own, turning each query into a SERVFAIL
  * reply.
  */
@@ -10,12 +12,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,20 +30,54 @@
 
 namespace {
 
-// The exit status is dropped, so callers have to judge success by the printed text.
-std::string run_script(const std::string& command) {
+struct ScriptResult {
+    std::string out; // standard output only
+    int status = 0;  // as pclose returns it: a wait status, or -1 when there is none
+};
+
+// Throws only when the command cannot be launched; a command that fails is told by its status.
+ScriptResult run_script(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::string out;
+    ScriptResult result;
     std::array<char, 256> buffer{};
     // A line longer than the buffer arrives in pieces, which appending puts together again.
     while (fgets(buffer.data(), buffer.size(), pipe.get()))
-        out += buffer.data();
-    return out;
+        result.out += buffer.data();
+    result.status = pclose(pipe.release());
+    return result;
 }
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// A file that cannot be opened reads as empty.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string trimmed_end(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+std::string status_text(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What is known about a failed run in one text, for example "no dnsmasq (exit status 1)".
+std::string failure_text(const ScriptResult& result, const std::string& errors = "") {
+    std::string text = trimmed_end(result.out);
+    const std::string details = trimmed_end(errors);
+    if (!text.empty() && !details.empty()) text += "; ";
+    text += details;
+    if (text.empty()) text = "no output";
+    return text + " (" + status_text(result.status) + ")";
 }
 
 } // namespace
@@ -50,12 +90,20 @@
     // DNS_PEER_DELAY_MS=20 DNS_PEER_SILENT='silent.quill.test'.
     if (relay.delay_ms > 0 || !relay.silent.empty())
         env = "DNS_PEER_DELAY_MS=" + std::to_string(relay.delay_ms) + " DNS_PEER_SILENT='" + relay.silent + "' ";
-    const std::string out = run_script(env + std::string(QUILL_DNS_PEER_SCRIPT) + " start " + quoted(dir_.path()) +
-                                       " " + quoted(QUILL_DNS_RECORDS));
-    const int port = std::atoi(out.c_str());
+    // The error output goes to a file: in the pipe a warning could hide the port, and a server left
+    // running with the pipe still open would keep run_script waiting.
+    const std::filesystem::path errors_file = dir_.path() / "start.err";
+    const ScriptResult started =
+        run_script(env + std::string(QUILL_DNS_PEER_SCRIPT) + " start " + quoted(dir_.path()) + " " +
+                   quoted(QUILL_DNS_RECORDS) + " 2>" + quoted(errors_file));
+    const std::string errors = read_text(errors_file);
+    const int port = std::atoi(started.out.c_str());
     // atoi gives 0 for text that is not a number, so an error message from the script ends up here
-    // and is passed on in the exception.
-    if (port <= 0 || port > 65535) throw std::runtime_error("the DNS peer did not start: " + out);
+    // and is passed on in the exception. The exit status explains the failure but does not decide it.
+    if (port <= 0 || port > 65535)
+        throw std::runtime_error("the DNS peer did not start: " + failure_text(started, errors));
+    // Warnings from a start that worked are still shown.
+    std::cerr << errors;
     port_ = static_cast<std::uint16_t>(port);
 }
 
@@ -70,7 +118,14 @@
 
 // Runs before dir_ is destroyed, so the script still finds the folder it was started with.
 DnsmasqPeer::~DnsmasqPeer() {
-    run_script(std::string(QUILL_DNS_PEER_SCRIPT) + " stop " + quoted(dir_.path()));
+    // An exception leaving the destructor would end the whole test program.
+    try {
+        const ScriptResult stopped =
+            run_script(std::string(QUILL_DNS_PEER_SCRIPT) + " stop " + quoted(dir_.path()));
+        if (stopped.status != 0) std::cerr << "the DNS peer did not stop: " << failure_text(stopped) << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "the DNS peer did not stop: " << error.what() << '\n';
+    }
 }
 
 SilentServer::SilentServer() {
